The crossover report at the end of the multiplication benchmark prints the mul and sqr thresholds of the running build beside one measured length per word size. That length comes from timing products of two different operands, so it says nothing about the sqr threshold, and a maintainer who tunes from it can set a wrong value. Squares should have a measured crossover of their own, for 64-bit and 32-bit words, checked and timed the way products are. In the summary, each threshold should stand beside the crossover of its own operation. The product measurements should keep their meaning.

The summary in crossover is meant to let someone compare a measured length with the thresholds of the running build. For each word size it prints one measured value, c64 or c32, and next to it both v.c64i_mul_threshold and v.c64i_sqr_threshold, or the c32i pair. Both measured values come from crossover_of, whose heading says "equal-length products". No square is timed for this summary, so the sqr figure stands beside a number that does not belong to it.

The two operations have no reason to cross at the same length. One Karatsuba level of a product forms two absolute differences, one per operand. A level of a square needs only one difference, which is then squared. The cost of the split therefore differs between them even when the basecase is the same.

For 32-bit words the basecase differs too. The build values describe c32i_sqr_threshold as the length below which squares use the basecase square, and that is nmb_MULB_c32i_sqrB, not nmb_MULB_c32i_elmB. A dedicated square can reuse symmetric word products, so it is probably faster than the general product, and splitting should then pay off later. For 64-bit words the Karatsuba kernels use Mul1_c64i as the basecase of squares as well, so there only the overhead of the level changes.

Some assumed figures show the effect. Suppose the 64-bit product crossover is 20 words, the square crossover is 28, and the build holds mul 20 and sqr 28. The present summary prints 20 words, followed by mul 20 and sqr 28, which suggests that the sqr threshold is 8 words too high. With separate measurements the summary prints 20 beside 20 for mul and 28 beside 28 for sqr, and both thresholds are seen to be right.

One way out would be to drop the sqr thresholds from the summary. That removes the false comparison, but it also removes the only place where this report helps with two of the four values. Another would be to pass the same operand twice to karatsuba_one_level. That would still compute both differences and would still time the general product in the 32-bit case, so it would not measure what the sqr threshold decides. I prefer a real square level.

The square level follows the same scheme as the product. It zero-extends the high half, takes |lo - hi|, and squares the low half, the high half and the difference with the basecase it is given. The middle term is lo^2 + hi^2 - |lo - hi|^2, so it always subtracts. The sign returned by abs_diff does not matter here, because squaring removes it.

The last part of karatsuba_one_level, which builds mid and adds it into out with carries, is exactly what the square needs as well. Copying those carry loops would leave two versions to keep in step. I therefore make that part a function of its own, add_middle_term, which takes the product of the differences and a flag saying whether to subtract it. The product passes sa == sb as the flag, which is the condition it tests today, and the square passes true. The arithmetic in the loops stays as it is. A declaration ahead of karatsuba_one_level lets the loops stay where they are.

A small case checks the formula. Take n = 4, so h = 2, with low half 3 and high half 5. The half squares are 9 and 25, the difference is 2 and its square is 4, so the middle term is 9 + 25 - 4 = 30. That equals 2 · 3 · 5, the cross term of the square. If the halves are swapped, the difference is still 2 and the result is still 30, although abs_diff now returns the other sign.

The buffers need no change. The square level uses h words for the extended high half, h for the difference, 2h + 2 for mid and 2h for the squared difference, which makes 6h + 2 words. The product level uses 8h + 2, and crossover_of already allocates 8n + 16. The square level also has no need to clear out first: the two half squares write 2h and 2l words, and together those are all 2n words.

crossover_of should remain the only place that decides what a crossover is, so that squares and products are judged by the same rule. It currently builds the split itself from the schoolbook callable, which ties it to products. I let its caller pass the split separately, along with the text that describes the operation in the heading. Two thin wrappers, product_crossover and square_crossover, then connect a basecase to the matching level. The square callables accept the second operand and ignore it, which keeps the loop free of special cases.

The product heading keeps its present wording, because the wrapper passes the same words that are in the format string now. The square tables get "squares (us per square)". The summary goes from two lines to four, one for each word size and operation, each holding one measured length and one threshold. Anyone who parses the old two-line form would notice this, but a line with two thresholds and one measurement is the fault being fixed. The closing note about a result of 0 still applies to every line.

There is a cost in running time, since the crossover section now runs four sweeps instead of two. Each sweep covers even lengths from 4 up to at most 80 words and probably stops early when the split wins steadily, so this seems acceptable for a benchmark started by hand. The 32-bit sweeps also see different random operands than before, because the 64-bit square sweep draws from the same generator first. That has no bearing on what they measure.

The correctness check that guards the product applies to squares without extra work. Before timing a length, crossover_of runs both versions and compares o1 with o2, so a wrong carry or sign in the square level ends the program instead of producing a plausible figure. The sweep uses only even n, so h equals l in every case it covers. The level itself also handles odd n, because the high half is padded to h words and add_middle_term limits the high product to 2l words.

If this gets a test, it should pin down that the square level agrees with the basecase for both word sizes, at even and odd lengths, and with the low half smaller than, larger than and equal to the high half. The equal case matters because the difference is then zero and the middle term is simply lo^2 + hi^2. The timings themselves should not be asserted, since they depend on the processor. For the summary, it is enough to check that each line pairs a crossover with the threshold of the same word size and operation.

@@ -1,6 +1,7 @@
 // Prints, single-threaded: the time of a product and of a square through the length dispatch from a few
 // words past the Karatsuba rows into the FFT rows, the Karatsuba kernel alone, and the schoolbook vs
-// Karatsuba crossover of 64-bit and 32-bit words next to the thresholds of the build values. Runs as the
+// Karatsuba crossovers, for products and for squares, of 64-bit and 32-bit words, each next to its
+// threshold of the build values. Runs as the
 // AVX2 build (with the AVX2 kernels when the processor has them), its FFT engine registered and the
 // twiddle tables built for the longest product, as a computation does: the FFT rows read their roots
 // from those tables, so a dispatch past the Karatsuba rows needs them.
@@ -112,6 +113,10 @@
     }
     return less;
 }
+
+// The last step of one level, shared by the product and the square (defined below them).
+template <typename W>
+void add_middle_term(W* out, const W* dd, bool subtract, uint64_t n, W* mid);
 
 // out[0, 2n) = a x b with one split into halves of h = ceil(n / 2) words, each half product by `base`.
 // tmp holds 8h + 4 words.
@@ -132,7 +137,33 @@
     base(out, a, b, h);
     if (l > 0) base(out + 2 * h, a + h, b + h, l);
     base(dd, da, db, h);
-    // mid = lo^2 + hi^2 -/+ |da| |db| (the middle term is never negative).
+    add_middle_term(out, dd, sa == sb, n, mid);
+}
+
+// out[0, 2n) = a^2 with one split into halves of h = ceil(n / 2) words, each half square by `base`.
+// tmp holds 6h + 2 words.
+template <typename W, typename Base>
+void karatsuba_one_level_sqr(W* out, const W* a, uint64_t n, W* tmp, Base base) {
+    const uint64_t h = (n + 1) / 2, l = n - h;
+    W* ah = tmp;              // high half zero-extended to h words
+    W* da = ah + h;           // |lo - hi|
+    W* mid = da + h;          // 2h + 2 words
+    W* dd = mid + 2 * h + 2;  // 2h words
+    std::memset(ah, 0, h * sizeof(W));
+    std::memcpy(ah, a + h, l * sizeof(W));
+    abs_diff(da, a, ah, h);
+    base(out, a, h);
+    if (l > 0) base(out + 2 * h, a + h, l);
+    base(dd, da, h);
+    add_middle_term(out, dd, true, n, mid);
+}
+
+// Adds the middle term at word h = ceil(n / 2) of out, where out[0, 2h) holds the product of the low halves,
+// out[2h, 2n) that of the high halves and dd[0, 2h) that of the differences. mid: 2h + 2 words of scratch.
+template <typename W>
+void add_middle_term(W* out, const W* dd, bool subtract, uint64_t n, W* mid) {
+    const uint64_t h = (n + 1) / 2, l = n - h;
+    // mid = low product + high product -/+ dd (the middle term is never negative).
     Wide<W> acc = 0;
     for (uint64_t i = 0; i < 2 * h + 2; i++) {
         acc += (i < 2 * h ? Wide<W>(out[i]) : 0) + (i < 2 * l ? Wide<W>(out[2 * h + i]) : 0);
@@ -142,7 +173,7 @@
     W c = 0;
     for (uint64_t i = 0; i < 2 * h + 2; i++) {
         const W x = i < 2 * h ? dd[i] : 0;
-        if (sa == sb) {
+        if (subtract) {
             const W r = mid[i] - x - c;
             c = (mid[i] < x) || (mid[i] - x < c);
             mid[i] = r;
@@ -161,16 +192,18 @@
 }
 
 // Times schoolbook and one level over it for equal lengths; returns the first n from which the split
-// wins at three lengths in a row (0 when it never does).
-template <typename W, typename School>
-uint64_t crossover_of(const char* label, School school, std::mt19937_64& rng) {
-    std::printf("\n%s: schoolbook vs one Karatsuba level over it, equal-length products (us per product)\n", label);
+// wins at three lengths in a row (0 when it never does). Called as school(out, a, b, n) and
+// one_level(out, a, b, n, tmp); those of a square ignore b.
+template <typename W, typename School, typename OneLevel>
+uint64_t crossover_of(const char* label, const char* what, School school, OneLevel one_level,
+                      std::mt19937_64& rng) {
+    std::printf("\n%s: schoolbook vs one Karatsuba level over it, %s\n", label, what);
     std::printf("%6s %12s %12s\n", "n", "schoolbook", "one level");
     uint64_t first = 0, run = 0;
     for (uint64_t n = 4; n <= 80; n += 2) {
         const auto a = random_words<W>(n, rng), b = random_words<W>(n, rng);
         std::vector<W> o1(2 * n), o2(2 * n), tmp(8 * n + 16);
-        auto split = [&] { karatsuba_one_level(o2.data(), a.data(), b.data(), n, tmp.data(), school); };
+        auto split = [&] { one_level(o2.data(), a.data(), b.data(), n, tmp.data()); };
         school(o1.data(), a.data(), b.data(), n);
         split();
         if (o1 != o2) {
@@ -190,21 +223,45 @@
     return run >= 3 ? first : 0;
 }
 
+// base(out, a, b, n): the basecase product of the word size.
+template <typename W, typename Base>
+uint64_t product_crossover(const char* label, Base base, std::mt19937_64& rng) {
+    return crossover_of<W>(
+        label, "equal-length products (us per product)", base,
+        [base](W* o, const W* a, const W* b, uint64_t n, W* tmp) { karatsuba_one_level(o, a, b, n, tmp, base); },
+        rng);
+}
+
+// base(out, a, n): the basecase square of the word size.
+template <typename W, typename Base>
+uint64_t square_crossover(const char* label, Base base, std::mt19937_64& rng) {
+    return crossover_of<W>(
+        label, "squares (us per square)", [base](W* o, const W* a, const W*, uint64_t n) { base(o, a, n); },
+        [base](W* o, const W* a, const W*, uint64_t n, W* tmp) { karatsuba_one_level_sqr(o, a, n, tmp, base); },
+        rng);
+}
+
 void crossover(std::mt19937_64& rng) {
-    const uint64_t c64 = crossover_of<uint64_t>(
+    const uint64_t c64_mul = product_crossover<uint64_t>(
         "c64i", [](uint64_t* o, const uint64_t* a, const uint64_t* b, uint64_t n) { Mul1_c64i(o, a, n, b, n); },
         rng);
-    const uint64_t c32 = crossover_of<uint32_t>(
+    const uint64_t c64_sqr = square_crossover<uint64_t>(
+        "c64i", [](uint64_t* o, const uint64_t* a, uint64_t n) { Mul1_c64i(o, a, n, a, n); }, rng);
+    const uint64_t c32_mul = product_crossover<uint32_t>(
         "c32i", [](uint32_t* o, const uint32_t* a, const uint32_t* b, uint64_t n) { nmb_MULB_c32i_elmB(a, b, n, o); },
         rng);
+    const uint64_t c32_sqr = square_crossover<uint32_t>(
+        "c32i", [](uint32_t* o, const uint32_t* a, uint64_t n) { nmb_MULB_c32i_sqrB(a, n, o); }, rng);
     const nb::MulValues& v = nb::this_build().mul;
     std::printf("\nCrossover on this machine (first of three lengths in a row where one level wins):\n");
-    std::printf("  c64i: %llu words   threshold of %s: mul %llu, sqr %llu\n", static_cast<unsigned long long>(c64),
-                nb::this_build().name, static_cast<unsigned long long>(v.c64i_mul_threshold),
-                static_cast<unsigned long long>(v.c64i_sqr_threshold));
-    std::printf("  c32i: %llu words   threshold of %s: mul %llu, sqr %llu\n", static_cast<unsigned long long>(c32),
-                nb::this_build().name, static_cast<unsigned long long>(v.c32i_mul_threshold),
-                static_cast<unsigned long long>(v.c32i_sqr_threshold));
+    const auto report = [](const char* what, uint64_t words, uint64_t threshold) {
+        std::printf("  %s: %llu words   threshold of %s: %llu\n", what, static_cast<unsigned long long>(words),
+                    nb::this_build().name, static_cast<unsigned long long>(threshold));
+    };
+    report("c64i mul", c64_mul, v.c64i_mul_threshold);
+    report("c64i sqr", c64_sqr, v.c64i_sqr_threshold);
+    report("c32i mul", c32_mul, v.c32i_mul_threshold);
+    report("c32i sqr", c32_sqr, v.c32i_sqr_threshold);
     std::printf("(0: the split did not win up to 80 words)\n");
 }
 
